The replay tests should also cover a recording that was opened and saved again on Windows, with a UTF-8 byte-order mark in front and CR LF line ends. The recording format allows both, but no test checks that such a frame file and its video file load with unchanged values. Without one, a stricter loader could refuse these recordings or misread them unnoticed.

The tests hand their text to `writeFile`, which opens the stream in binary mode, so a recording reaches the disk with exactly the line ends its builder gave it. `frameLine` and `videoLine` get theirs from `record::appendFrameLine` and `record::appendVideoLine`, which end each line in a plain '\n'. The reading side promises more than that. `parseFrameLine` and `parseVideoLine` are documented to allow a trailing '\r', and `isFrameHeader` and `isVideoHeader` allow a '\r' and a UTF-8 byte-order mark. `sim::loadReplay` probably relies on these four functions, but that promise is not pinned down for a whole file.

I want the Windows form to be made from the same text the other tests use, so I add a helper, `windowsText`, that puts the mark in front and a '\r' before each '\n'. Writing the file in text mode instead would not do this on Linux, where line ends are not translated. Spelling out a CR LF recording by hand would repeat the column names, which belong to `record::frameHeader` and `record::videoHeader`. Because `writeFile` is binary, the added bytes arrive on disk unchanged.

As an example, the line from `frameLine(100)` ends in "112\n", since its thirteen values run from 100 to 112. Passed through `windowsText`, it ends in "112\r\n", and the loaded frame must still hold 112 in word 12. The last value is the one at risk, because the '\r' stands right behind it. A careless parser would refuse "112\r" as a number or count it wrongly. The header has a second risk: with the mark in front, a plain string comparison against the header text would fail on line 1. For the video file, `videoLine(22)` must come back as 256 samples of 22, including the one just before the '\r'.

The new test calls `sim::loadReplay` directly and compares the resulting `sim::Replay`, rather than building a sensor and sending requests. The question here is what the loader makes of the bytes, and a wrong value then shows up as a frame and word index or as a whole pass. I check the number of frames and passes first, with `ASSERT_EQ`, so that the indexing after it is safe. Words 13 to 15 of each frame are documented as zero, so I check them too. A '\r' taken for an extra field would most likely end up there.

Both files get the mark and the CR LF ends, because each has its own header check and its own line parser. If the load fails, `problem` is printed, and it should name the file and the line. The test uses its own name in `tempPath`, so it does not share files with the refusal test, and it removes both files at the end. The loader itself needs no change: the test only holds it to what the recording format already allows.

@@ -27,6 +27,18 @@
 // the end of the statement, so the file is complete before the next line reads it.
 void writeFile(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text as an editor on Windows may save it again: a UTF-8 byte-order mark in front, and CR LF
+// at the end of every line.
+std::string windowsText(const std::string &text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Value i of the line is base + i, so frameLine(100) carries 100, 101, 102 and so on, and each
@@ -89,6 +101,31 @@
     }
     std::remove(frames.c_str());
     std::remove(record::videoPathFor(frames).c_str());
+}
+
+TEST(Replay, ByteOrderMarkAndCrLfLeaveTheValuesAsRecorded) {
+    const std::string frames = tempPath("windows.csv");
+    const std::string video = record::videoPathFor(frames);
+    writeFile(frames, windowsText(record::frameHeader() + "\n" + frameLine(100) + frameLine(200)));
+    writeFile(video, windowsText(record::videoHeader() + "\n" + videoLine(11) + videoLine(22)));
+    sim::Replay replay;
+    std::string problem;
+    ASSERT_TRUE(sim::loadReplay(frames, replay, problem)) << problem;
+
+    // The CR follows the last value of a line, so word 12 and the last sample matter most.
+    ASSERT_EQ(replay.frames.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t i = 0; i < sim::PNUM; ++i)
+            EXPECT_EQ(replay.frames[k][i], i < record::FRAME_VALUES ? 100 * (k + 1) + i : 0)
+                << "frame " << k << " word " << i;
+    ASSERT_EQ(replay.video.size(), 2u);
+    std::array<std::uint16_t, sim::kVideoSamples> samples;
+    samples.fill(11);
+    EXPECT_EQ(replay.video[0], samples);
+    samples.fill(22);
+    EXPECT_EQ(replay.video[1], samples);
+    std::remove(frames.c_str());
+    std::remove(video.c_str());
 }
 
 TEST(Replay, FilesThatAreNoRecordingAreRefusedWithFileLineAndReason) {
